Writing calibration data changes the current project in two cases where it should not. Sending the values the project already holds marks it as having unsaved changes, so the user can be asked to save a project in which nothing differs. Values that cannot be encoded for the module also end up in the project, marked modified, although they are refused and nothing is sent.

Unchanged values should leave the project's modified state alone, and refused values should stay out of the project. New values should still be kept and marked modified when the module does not acknowledge them or the line fails, once the attempt to send has ended.

After a successful firmware check, `writeCalibration` calls `host.setProjectCalibration(values)` and `host.setProjectModified()`, takes a copy with `host.project()`, and only then calls `sendCalibration`. Both host calls are unconditional. Nothing compares the values with what the project already holds, and at that point nobody knows yet whether they can be encoded. Those unconditional early calls are the cause of both problems.

The first case is a repeated write. Take a fresh project with period 4, zero 0, gain 0 and hysteresis 0.0, and write exactly those four values, perhaps because the module was replaced and needs the same calibration again. Today `setProjectCalibration` stores what was already there and `setProjectModified` still runs, so the project claims unsaved changes. With the comparison in place, neither host call is made, while the module receives the same calibration image as before.

The second case is a refusal. `TransferResult::refused()` is true when the project could not be encoded, and then nothing was sent. Take a gain of 300 on a project whose gain is 0. The gain probably travels as a single byte, so `sendCalibration` should refuse it and the user sees `E060`. By then the present lines have already put 300 into the project and marked it modified, so a later save would keep a calibration that the module can never accept. In the new order the project keeps gain 0 and its previous modified state, and the user still sees `E060`.

The existing comment gives a good reason for storing the values early: they are kept even when the transfer fails. I want to preserve that for real transfers. If the module does not acknowledge or the line breaks, the values are still valid and the user will probably want to try again or save them. So the condition for storing is `!written.refused()`, not success. The line-failure and missing-acknowledgement paths therefore still store new values and mark the project modified, as does a successful write.

I considered keeping the early store and putting the old values back after a refusal. That does not work cleanly, because `IModuleHost` has `setProjectModified()` but no way to withdraw the mark. A project that was clean before the refused write would stay marked even with its old values restored. Checking the limits of the four values up front is no better: it would duplicate rules that belong to the encoding, and `sendCalibration` already reports the result through `TransferResult`.

Instead, the send gets a local copy. I take `host.project()`, run `ApplyCalibration` on the copy and pass it to `sendCalibration`. `ApplyCalibration` is what the host interface names for putting the dialog's values into the current project, so the image should be built from the same values as today. The host's own project is not touched until the result is known. I store directly after the send and before the log line is completed, so a problem while logging cannot lose values that the module has already accepted.

The comparison goes into a small helper, `storeCalibration`, which reads the host's project again at the moment of storing. That matters because module commands process events while they run, so the project may have changed since the copy was made. The helper hands over only the four calibration values, never the whole copy, so other settings changed in the meantime are not overwritten. If the project already holds the values, it returns without calling the host.

The hysteresis is a `double`, and I compare it exactly. A tolerance would need a justification I do not have, and it could hide a small but deliberate correction. Exact comparison errs on the safe side: if a value differs only by rounding, the project is marked modified as it is today. If the project was already modified for another reason, skipping the call leaves that mark in place, because nothing here clears it.

One side effect needs naming. If `sendCalibration` raises an unexpected failure instead of returning a result, the values are no longer in the project, whereas today they would be. I accept that, because the project then stays consistent with its modified state. Ordinary communication errors come back through `TransferResult`, so they do not take this route. The comment at the top and the one beside `E060` also have to describe the new order.

A test with a recording host should pin down four cases. Writing the project's own values with an acknowledging module returns `Written` and records no modified call. Writing a different gain under the same conditions stores it and marks the project once. The same new gain with a missing acknowledgement or a failed line is still stored and marked. A refused value shows `E060`, leaves the project equal to its earlier copy and records no modified call.

@@ -1,10 +1,11 @@
 /*
  * Moves the calibration values (period, zero, gain, hysteresis) between the project and the
  * module. CalibrationValues::of reads them from a project and ApplyCalibration writes them back.
- * writeCalibration asks the user, checks the module's firmware, stores the values in the host's
- * project and marks it modified, then sends them, logging each step's result inside a
- * ModuleCommandScope. Its outcome tells the caller whether the write was ignored, cancelled, not
- * verified, failed on the line, otherwise failed, or done.
+ * writeCalibration asks the user, checks the module's firmware and sends the values, logging each
+ * step's result inside a ModuleCommandScope. Unless the values were refused before sending, the
+ * host's project then takes them and is marked modified; values it already holds change nothing
+ * there. Its outcome tells the caller whether the write was ignored, cancelled, not verified,
+ * failed on the line, otherwise failed, or done.
  */
 #include "device/calibrationcommand.h"
 
@@ -18,6 +19,28 @@
 #include "model/userinterface.h"
 
 namespace Vorlix {
+
+namespace {
+
+// Whether both sets hold the same four values. The hysteresis is compared exactly: even a small
+// difference is a change the user may want to save.
+bool sameCalibration(const CalibrationValues &a, const CalibrationValues &b)
+{
+    return a.period == b.period && a.zero == b.zero && a.gain == b.gain && a.hyst == b.hyst;
+}
+
+// Puts the values into the host's project and marks it modified. A project that already holds them
+// is left alone, so that it does not ask to be saved without a change. The project is read here
+// and not taken from the caller's copy, which may be out of date after the exchange.
+void storeCalibration(IModuleHost &host, const CalibrationValues &values)
+{
+    if (sameCalibration(CalibrationValues::of(host.project()), values))
+        return;
+    host.setProjectCalibration(values);
+    host.setProjectModified();
+}
+
+} // namespace
 
 CalibrationValues CalibrationValues::of(const Project &project)
 {
@@ -69,15 +92,19 @@
             } else {
                 Log().appendTo(step, FlowText::Done);
                 at(40);
-                // The project takes the values before sending, so they are kept and the project
-                // marked modified even when the transfer fails; the send works from a copy of the
-                // updated project.
-                host.setProjectCalibration(values);
-                host.setProjectModified();
-                const Project project = host.project();
+                // The send works from a copy that holds the new values. The host's project takes
+                // them only afterwards, because sendCalibration is what finds out whether they
+                // can be encoded at all.
+                Project project = host.project();
+                ApplyCalibration(project, values);
                 step = Log().addLine(QStringLiteral("Zapisuji kalibrační data ... "));
                 at(50);
                 const TransferResult written = sendCalibration(project);
+                // Refused values were never sent and stay out of the project. After any other
+                // failed transfer they are kept, so that the user can save them or try again.
+                // Stored before the log is completed: the module may already hold them.
+                if (!written.refused())
+                    storeCalibration(host, values);
                 if (written) {
                     Log().appendTo(step, FlowText::Done);
                     outcome = CalibrationWriteOutcome::Written;
@@ -87,7 +114,8 @@
                     // Either way the user sees E060 when the transfer was refused, E031 otherwise.
                     if (written.lineFailed)
                         outcome = CalibrationWriteOutcome::LineFailed;
-                    // Values a byte cannot hold never reach the port.
+                    // Values a byte cannot hold never reach the port and are not stored in the
+                    // project.
                     Ui().MsgBox(written.refused() ? FlowText::E060 : FlowText::E031, MsgButtons::Ok,
                                 MsgIcon::Error, AppTitle);
                 }
